A recursive delete (-r) gives up on a folder tree as soon as it meets a subfolder it cannot read. Files it had not reached yet keep the attribute, and the error names only the top folder. Name the subfolder that could not be read, carry on with the rest of the tree, still exit with status 1, and say so in the help text. One locked folder should not leave a bundle half cleared.

With -r, run walks the tree through a single fs::recursive_directory_iterator, and its loop condition tests ec. When the iterator cannot open a subfolder, increment sets ec, so the loop ends there. Everything the iterator had not yet reached keeps the attribute. The message after the loop prints path, the operand given to run, so the user sees the top folder and a reason such as "Permission denied", with no hint of which subfolder caused it.

Take a folder Foo.app whose directory order is a.txt, locked, b.txt, where locked has write and search permission but no read permission. At present the attribute comes off Foo.app, a.txt and locked. The step into locked then fails, the output is "xattr: Foo.app: Permission denied", and b.txt is never tried. With the new walk the message is "xattr: Foo.app/locked: Permission denied", b.txt is handled as well, and the status is still kFailed.

The obvious shortcut is fs::directory_options::skip_permission_denied, but it passes over the folder silently, so the tool would report success for a tree it had not cleared. It also covers only permission errors. Once the recursive iterator has failed I cannot rely on resuming it, so I give each folder its own fs::directory_iterator in a private method, removeBelow, which calls itself for subfolders. An error then ends the listing of that one folder, and the caller's loop goes on with the next entry. The message and the kFailed assignment move into the method, where the folder's own path is at hand.

The descent has to keep the existing promise about links. The directory_entry function is_directory follows symbolic links, so I check isLink first and descend only into real folders. I call removeFrom on an entry before going below it, which keeps the parent-first order that -v prints. A fault while asking for an entry's type does not end the loop, because the following increment sets ec afresh, just as it does today. If the top folder itself cannot be read, the output is the same as now, since the first call receives path unchanged. A folder that denies both writing and reading may be named twice, once when its attribute cannot be removed and once when it cannot be listed. I accept that, because those are two separate failures.

The help text for -r gains the new behaviour, as it affects what a user can expect after a status of 1. A test should build a tree with an unreadable subfolder and files beside it, then check that the files beside it lose the attribute, that stderr names the subfolder, and that the exit status is 1. It has to run as an ordinary user, because root can normally read the folder anyway. A second case should place a symbolic link to an outside folder in the tree and check that the files in that outside folder keep their attribute.

@@ -38,7 +38,8 @@
     "\n"
     "  -d   delete the attribute\n"
     "  -r   also every file and folder below a folder (symbolic links inside the\n"
-    "       tree are not followed, so nothing outside it is touched)\n"
+    "       tree are not followed, so nothing outside it is touched); a folder\n"
+    "       that cannot be read is named, and the rest of the tree is still done\n"
     "  -s   act on a symbolic link given on the command line itself, not its target\n"
     "  -v   name each file the attribute was removed from\n"
     "  -h   this text\n"
@@ -75,24 +76,32 @@
     }
     const bool topIsLink = options_.noFollow && S_ISLNK(st.st_mode);
     removeFrom(path, /*follow=*/!options_.noFollow, topIsLink);
-    if (options_.recursive && S_ISDIR(st.st_mode)) {
-      std::error_code ec;
-      fs::recursive_directory_iterator it(path, ec), end;
-      for (; !ec && it != end; it.increment(ec)) {
-        const bool isLink = it->is_symlink(ec);
-        removeFrom(it->path().string(), /*follow=*/false, isLink);
-      }
-      if (ec) {
-        std::cerr << "xattr: " << path << ": " << ec.message() << "\n";
-        status_ = kFailed;
-      }
-    }
+    if (options_.recursive && S_ISDIR(st.st_mode)) removeBelow(path);
     return status_;
   }
 
   int status() const { return status_; }
 
  private:
+  // Removes the attribute from everything below `folder`. Each folder is
+  // listed on its own, so one that cannot be read is named and counts as a
+  // failure without ending the walk through the rest of the tree.
+  void removeBelow(const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      const bool isLink = it->is_symlink(ec);
+      removeFrom(path, /*follow=*/false, isLink);
+      // is_directory() follows links, so a link has to be ruled out first.
+      if (!isLink && it->is_directory(ec)) removeBelow(path);
+    }
+    if (ec) {
+      std::cerr << "xattr: " << folder << ": " << ec.message() << "\n";
+      status_ = kFailed;
+    }
+  }
+
   void removeFrom(const std::string& path, bool follow, bool isLink) {
     // Linux keeps no user attributes on symbolic links; one met inside a
     // tree is skipped rather than followed out of it.
